The receive-by-id benchmark times one program size only, 10 KB. A program with all 32 layers of 318 bytes is already larger than that, and a single figure cannot show whether the cost of storing a reply keeps pace with its length. I want the by-id benchmark to run over a series of sizes from 10 KB to 40 KB in 10 KB steps as well, labelled with the size in bytes and with a linear fit at the end. The existing 10 KB benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ReceiveProgramById10K builds one random program of programSize bytes, 10 * 1024, wraps it in a reply and times receiveProgramById on it. The header comment compares that with the MIDI cable: the reply takes about 3.6 s at 31250 baud, and storing it must cost a tiny fraction of that. The comparison is sound, but it holds for one length only, because randomProgram takes no argument and always allocates programSize bytes.

That length is not a safe upper bound. ObjProgramEditClass allows 32 layers and a layer holds 318 bytes, so the layers of a full program come to 10176 bytes. That leaves 64 bytes of the 10240 for everything else, while the program type alone is read from byte 157. A full program is therefore longer than the one timed. More importantly, a single point cannot reveal a step in unpacking or storing that grows faster than the data. At 10 KB such a step could still look cheap.

The cable gives the natural yardstick for growth. Its time is proportional to the message length, so a reply four times as long takes about four times 3.6 s, or roughly 14.4 s. If storing grows linearly, its share of the cable time stays about constant. If it grows quadratically, the share is about four times larger at 40 KB than at 10 KB. The question to answer is thus whether the cost is linear in the program size, and a short series of sizes answers it.

I turn the body of the by-id benchmark into a function that takes the size, receiveProgramOfSize, and give randomProgram a size parameter. BM_ReceiveProgramById10K then passes programSize and does the same work as before under the same name. Attaching arguments to the existing benchmark would need less code, but Google Benchmark appends arguments to the name, so BM_ReceiveProgramById10K would become a set of names with suffixes. Name filters anchored at its end and saved results for it would stop matching, and the 10K in the name would be wrong for most of the runs.

For the sizes I use DenseRange from programSize to largestProgramSize in steps of programSize, which gives 10240, 20480, 30720 and 40960. Range with a multiplier of 2 is less suitable, because it fills the interval with powers of two and would give 10240, 16384, 32768 and 40960. Even steps are easier to read, and ArgName puts programBytes next to each figure. SetComplexityN with Complexity (benchmark::oN) adds the fitted linear coefficient and its relative error, so a departure from linear growth appears as a poor fit. I add no threshold that fails the run, since that would depend on the machine.

The random generator keeps its seed of 42. For programSize the bytes are therefore the same as today, and a longer program begins with the bytes of a shorter one. For an input of 10240, both the present and the new lines create a 10240-byte block and time the same call. For 40960 there is no way to run the benchmark today; the new lines build a 40960-byte program, load a bank that holds it, and time storing its reply.

The existing comparison of receivedObject with the program that was sent moves along with the shared body, so it applies to every size in the series. That matters, because receive operations ignore messages whose length they do not accept, and an ignored reply would otherwise be timed as a very fast one. I expect the by-id path to take the larger sizes, since it keeps the object as raw bytes, but this still has to be checked by running the series. Any refusal shows up as the benchmark's own error.

BM_ReceiveProgramPart10K only needs to pass programSize explicitly. I leave it at one size on purpose: it has no check of what was stored, and a part may have its own length limits, so a longer part could be dropped without anyone noticing. The header comment gains a sentence on larger programs, so that the reason for the series stands next to the cable figure it builds on.

@@ -1,6 +1,7 @@
 // Storing the instrument's object replies against the speed of the MIDI cable: a 10 KB
 // program reply takes about 3.6 s on a 31250-baud link (10 bits per byte), so storing it
-// must cost a tiny fraction of that.
+// must cost a tiny fraction of that. A larger program takes the cable proportionally longer,
+// so the cost of storing it may grow in proportion to its size, but no faster.
 #include "model/MR2Class.h"
 #include "model/ObjectMessage.h"
 
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr int programSize = 10 * 1024;
+/** The last size of the size series, which runs in steps of programSize. */
+constexpr int largestProgramSize = 4 * programSize;
 constexpr int programId = 1;
 constexpr double cableBitsPerSecond = 31250.0;
 constexpr double bitsPerCableByte = 10.0;
@@ -45,10 +48,11 @@
     return kept;
 }
 
-juce::MemoryBlock randomProgram()
+/** A program of size random bytes, the same bytes on every call with that size. */
+juce::MemoryBlock randomProgram (int size)
 {
     juce::Random random (42);
-    juce::MemoryBlock program ((size_t)programSize);
+    juce::MemoryBlock program ((size_t)size);
     for (size_t i = 0; i < program.getSize(); ++i)
         program[i] = (char)random.nextInt (256);
     return program;
@@ -63,11 +67,12 @@
 }
 } // namespace
 
-// Unpack and store a whole program received by id into the program bank's received object.
-static void BM_ReceiveProgramById10K (benchmark::State& state)
+// Unpack and store a whole program of size bytes, received by id, into the program bank's
+// received object; the benchmarks below choose the size.
+static void receiveProgramOfSize (benchmark::State& state, int size)
 {
     MR2Class store;
-    const auto program = randomProgram();
+    const auto program = randomProgram (size);
     store.programBank->bankData.loadBytes (138, programBankWithOneProgram (program));
     const auto kept = programReply (program);
 
@@ -82,13 +87,32 @@
 
     setCableCounters (state, kept.getSize() + 1);
 }
+
+// The program size that the cable time at the top of this file is given for.
+static void BM_ReceiveProgramById10K (benchmark::State& state)
+{
+    receiveProgramOfSize (state, programSize);
+}
 BENCHMARK (BM_ReceiveProgramById10K)->Unit (benchmark::kMicrosecond);
+
+// The same for a series of program sizes, with a linear fit: a poor fit means that storing
+// does not grow in step with the cable time.
+static void BM_ReceiveProgramByIdSizes (benchmark::State& state)
+{
+    receiveProgramOfSize (state, (int)state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_ReceiveProgramByIdSizes)
+    ->ArgName ("programBytes")
+    ->DenseRange (programSize, largestProgramSize, programSize)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMicrosecond);
 
 // The same amount of data as a program part on a channel (the virtual parameter part).
 static void BM_ReceiveProgramPart10K (benchmark::State& state)
 {
     MR2Class store;
-    auto kept = programReply (randomProgram());
+    auto kept = programReply (randomProgram (programSize));
     kept[InstrumentSysexHeader::keptIndex (InstrumentSysexHeader::channelOffset)] = 0;
 
     for (auto _ : state)
